DecodeMono reports one sample rate for a file, the one found when it opens. If the MP3 switches to another rate partway, as joined recordings can, the later samples are returned as if they had the first rate. That part then has the wrong length and pitch, so its loudness and the phrase times after the switch are wrong. Audio after a rate change should come back at the file's first rate, with its real duration and pitch. Files with a single rate must decode exactly as they do today, and decoding errors must still give an empty result.

DecodeMono asks mpg123_getformat for the rate once, just before it allocates the read buffer, and assigns that value to audio.rate after the loop. Inside the loop, MPG123_NEW_FORMAT is accepted alongside MPG123_OK, and the comment says that a format change is read through. Nothing looks at what the new format is. When the change is a change of sample rate, the samples that follow go into the same vector, and audio.rate describes only the ones before it.

A MonoAudio has a single rate, so a consumer has no way to notice this. The measuring code works in 400 ms blocks stepped every 100 ms, and it can only turn those times into sample counts through audio.rate. With a wrong rate for part of the samples, the blocks in that part cover the wrong amount of time. The K-weighting depends on frequency, so it also weights tones that appear to have moved.

Take a file with 10 s at 44100 Hz followed by 10 s at 22050 Hz, ignoring any encoder padding. The loop collects 441000 samples and then 220500 more, 661500 in total, and reports a rate of 44100. That reads as 15 s instead of 20 s. A 1000 Hz tone in the second half looks like a 2000 Hz tone, and a phrase that starts 4 s after the switch seems to start 2 s after it.

The opposite direction goes wrong too, only less visibly. If the second 10 s are at 48000 Hz, they contribute 480000 samples, which at 44100 Hz read as about 10.9 s. Such a small stretch is easy to overlook, because the loudness figure probably still looks plausible while the phrase times after the switch drift later.

The result has to keep one rate, because MonoAudio offers one and its users rely on that. I therefore convert the later audio to the rate the file starts with. Choosing the highest rate in the file would preserve more treble when a low-rate part comes first, but it would change audio.rate for those files and force the opening part to be converted as well. Keeping the first rate means that the reported rate stays what it is now, at the cost of losing content above half that rate.

I could also ask mpg123 to force one output rate for the whole file. That would put the conversion out of this code's hands, and the quality and availability of the library's resampling probably depend on its version and build. Rejecting such files outright would be simpler still, but they decode perfectly well, and an empty result would hide audio that can be measured. A small conversion here keeps the behaviour explicit.

For the conversion I use windowed-sinc interpolation. Linear interpolation would be shorter, but it dulls the upper frequencies, and the K-weighting raises exactly that region, so the error would show up in the loudness. The sinc reaches 16 zero crossings on either side under a Hann window, which is enough for a loudness measurement. When the rate goes down, the kernel is widened by the ratio of the rates, so that content above half the new rate is largely removed instead of folding back into lower frequencies.

The level must survive the conversion, since level is what the whole file is about. A widened sinc sums to roughly the inverse of its cutoff, so multiplying by the cutoff brings a steady signal back to its own level. I do not divide by the sum of the weights actually used. Near the ends of a part that sum covers only a portion of the kernel and can become small, and dividing by it could blow up single samples. Treating everything outside the part as silence is safer and touches only a few samples at each boundary.

Decoding keeps appending straight into audio.samples. I only remember the index at which the current stretch of equal rate begins. When the rate changes, and once more at the end, the stretch that has just finished is converted in place if its rate differs from audio.rate. A file with one rate therefore never reaches the interpolation, its samples are the same floats as now, and it needs no second copy in memory.

The order of operations on MPG123_NEW_FORMAT matters. The library returns that code to announce that the output of the next call will have a different format, so any bytes counted in done with that code still belong to the old format. The loop already inserts them before it examines the result, which is the right moment. I then query the format, and if the rate has changed, I close the stretch with the previous rate and start the next one at the current end of the samples.

A format notice that leaves the rate alone must not split anything. Comparing the new rate with the previous one covers this, including a notice that might arrive at the very start. A file may also switch back to its first rate. In that case the middle stretch is converted, and the last one is kept as decoded, because its rate equals audio.rate again. An empty stretch converts to an empty vector and does no harm.

The error contract stays as it is inside the loop. Any code other than MPG123_OK, MPG123_NEW_FORMAT and MPG123_DONE still returns an empty MonoAudio with a rate of 0. If querying the format fails after a change, I return the same empty result, because samples of unknown rate cannot be placed in time. Assigning audio.rate before the loop instead of after it is harmless, since these error paths return a fresh object and not the partly filled one.

With the change, the first example gives 441000 samples unchanged plus 220500 converted with a step of 0.5 input samples, which makes 441000 more. The total of 882000 samples at 44100 Hz is 20 s. In the second example, the 480000 samples are converted with a step of about 1.088 and a cutoff of 0.91875, so they also become 441000. Each converted stretch is rounded to the nearest sample, so its length is off by at most half a sample, far below the 100 ms step.

A test should decode a file joined from two rates and check that the sample count divided by the rate matches the real duration. It should also check that a steady tone of the same level gives nearly equal block loudness on both sides of the join, away from the boundary, and that a single-rate file yields the same samples as before. The interpolation computes a sine and a cosine for each weight, so a long mixed-rate file will decode noticeably slower. I accept that here, because only files that change rate pay for it.

@@ -2,11 +2,14 @@
  * Decodes an MP3 to mono float samples with mpg123, K-weights them and measures loudness in 400 ms
  * blocks stepped every 100 ms. Phrases groups loud blocks into spans of speech, and GatedLoudness
  * averages each span with an absolute and a relative gate. Samples flow from DecodeMono to
- * BlockLoudness, and its blocks are what the other two functions read.
+ * BlockLoudness, and its blocks are what the other two functions read. Where the sample rate of a
+ * file changes partway, DecodeMono converts what follows to the rate the file starts with, so that
+ * one rate holds for all samples.
  */
 #include "Loudness.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <mpg123.h>
 #include <numbers>
@@ -17,6 +20,10 @@
 // below the mean of the blocks that pass it.
 constexpr double kAbsoluteGate = -70;
 constexpr double kRelativeGate = 10;
+
+// Zero crossings of the resampling sinc on each side of its centre; more of them make the cutoff
+// steeper and the conversion slower.
+constexpr double kSincZeros = 16;
 
 double EnergyOf(double lufs)
 {
@@ -64,6 +71,54 @@
     const double k = std::tan(std::numbers::pi * f0 / rate);
     const double a0 = 1 + k / q + k * k;
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// Weight of a sample that lies `x` zero crossings from the point being interpolated: a sinc under
+// a Hann window that falls to zero at kSincZeros.
+double SincWeight(double x)
+{
+    if (x == 0)
+        return 1;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * 0.5 * (1 + std::cos(angle / kSincZeros));
+}
+
+// Converts samples between rates by windowed-sinc interpolation. The duration is kept to the
+// nearest sample, and everything outside the samples counts as silence.
+std::vector<float> Resampled(const std::vector<float> &samples, long from, long to)
+{
+    // Input samples per output sample.
+    const double step = double(from) / double(to);
+    // Towards a lower rate the sinc is widened, so that it also takes out what lies above half the
+    // new rate and would otherwise fold back into lower frequencies.
+    const double cutoff = std::min(1.0, double(to) / double(from));
+    const double reach = kSincZeros / cutoff;
+    const std::size_t length = std::size_t(std::llround(double(samples.size()) / step));
+    std::vector<float> converted;
+    converted.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double centre = double(i) * step;
+        const std::size_t first = std::size_t(std::ceil(std::max(0.0, centre - reach)));
+        const std::size_t last = std::min(samples.size(), std::size_t(centre + reach) + 1);
+        double sum = 0;
+        for (std::size_t j = first; j < last; ++j)
+            sum += samples[j] * SincWeight((double(j) - centre) * cutoff);
+        // The weights add up to about 1 / cutoff, so this keeps the level.
+        converted.push_back(float(sum * cutoff));
+    }
+    return converted;
+}
+
+// Brings the samples from index `start` on, decoded at `rate`, to the rate of `audio`. Samples
+// that already have that rate are left untouched.
+void ConvertTail(MonoAudio &audio, std::size_t start, long rate)
+{
+    if (rate == audio.rate)
+        return;
+    const std::vector<float> tail(audio.samples.begin() + start, audio.samples.end());
+    const std::vector<float> converted = Resampled(tail, rate, audio.rate);
+    audio.samples.resize(start);
+    audio.samples.insert(audio.samples.end(), converted.begin(), converted.end());
 }
 
 struct HandleDeleter
@@ -100,6 +155,10 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
         return audio;
+    // The first rate is the one reported; `rate` follows the stream, and stretchStart is the index
+    // of the first sample decoded at the current `rate`.
+    audio.rate = rate;
+    std::size_t stretchStart = 0;
     std::vector<float> buffer(16384);
     for (;;) {
         std::size_t done = 0;
@@ -111,12 +170,22 @@
                              buffer.begin() + done / sizeof(float));
         if (result == MPG123_DONE)
             break;
-        // A format change is read through; any other error discards everything, returning no
-        // samples and a rate of 0.
+        // Any error discards everything, returning no samples and a rate of 0.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             return {};
-    }
-    audio.rate = rate;
+        if (result == MPG123_NEW_FORMAT) {
+            // The new format starts with the next read, so the samples inserted above still have
+            // the previous rate.
+            const long previousRate = rate;
+            if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
+                return {};
+            if (rate != previousRate) {
+                ConvertTail(audio, stretchStart, previousRate);
+                stretchStart = audio.samples.size();
+            }
+        }
+    }
+    ConvertTail(audio, stretchStart, rate);
     return audio;
 }
 
